The schedule command replays a card's reviews for checking against other FSRS-6 implementations, but always with the default scheduler settings. A reference run made with other weights, retention, steps or maximum interval cannot be compared, and a "settings" entry in the reviews file is silently ignored.

Let the file carry an optional "settings" object with desired_retention, maximum_interval, weights, learning_steps and relearning_steps (non-empty lists of seconds). Settings left out keep their defaults, and files without the object replay as today. An unknown or unusable setting should be refused with a message naming it, with exit status 2.

The command exists, as its opening comment says, for checking this scheduler against other FSRS-6 implementations. It builds its scheduler with `const fsrs::Scheduler scheduler;`, which means a default `fsrs::Settings`: the published weights, a retention of 0.90, learning steps of 60 and 600 seconds, one relearning step of 600 seconds and a maximum interval of 36500 days. A comparison is therefore possible at exactly one configuration. Anyone whose reference output comes from trained weights or a retention of 0.80 has nothing to compare it with.

The present behaviour is also misleading. `parse` hands back only the reviews, so a file that has a "settings" object beside "reviews" is accepted, and the object has no effect. The output looks normal, and the difference from the reference then looks like a scheduler bug. That matters more in a checking tool than a plain refusal would.

The scheduler needs no work, because its constructor already takes a `Settings` with these five fields. What is missing is a way to fill that struct from the input. I put the settings in the JSON file and not in command line options. Twenty-one weights are awkward to pass as arguments, and a file that holds both the reviews and the settings is a complete test case that can be stored and replayed. It also leaves the command line as it is, so the call from `main` in the bank tool needs no change.

I use the field names of `fsrs::Settings` as the JSON keys, so that there is one vocabulary for the input and the code. Each key is optional. The caller starts from a default `fsrs::Settings`, and `parse_settings` overwrites only the fields that the file names. When "settings" is absent, the value is undefined, the function returns at once, and the scheduler gets the same defaults as today. An explicit null is not the same as absent, so it is refused as not being an object.

Take one review rated 3 at 2026-01-01T09:00:00Z, in a file whose settings contain the default weights with the third one changed from 2.3065 to 3.0. Under the present lines the output is the one in the opening comment, stability 2.3065 and due at 09:10, because the weights are never looked at. Under the new lines the scheduler receives the changed weights. The stability then probably prints as 3.0000, since the documented 2.3065 equals the third default weight. In the same way, learning steps of 60 and 900 seconds should probably move the due time to 09:15.

Retention needs a decision. The header says that `desired_retention` is clamped to 0.70..0.97, so a file asking for 0.99 would quietly be scheduled at 0.97. That would bring back the misleading comparison I want to remove. I therefore refuse a value outside `kMinRetention` and `kMaxRetention`, and 0.99 gives `settings: "desired_retention" is not a number from 0.7 to 0.97`. Both ends of the range are accepted. A string such as "0.9" falls back to 0.0 in `toDouble`, so it is refused by the same comparison.

The maximum interval and the steps have to be whole numbers, and JSON numbers arrive as doubles. `whole_number` accepts a value from 1 to a given maximum with no fraction, and converts it only after the range check, so the cast to `qint64` is always in range. The cap for the interval is 36500 days, the same as the scheduler's default, so the setting can shorten intervals but not lengthen them beyond what is possible now. Steps use the same span expressed in seconds, which leaves room for reference runs with steps of a day or more.

For the weights I check that there are exactly `kWeightCount` entries and that each is a number. I do not check their ranges, because the header states none, and a range I made up could reject a legitimately trained set. A set of weights that makes no sense can therefore produce figures that make no sense, which seems acceptable in a tool whose user picks the weights. A list of 19 weights, as an older FSRS version might use, is refused and not padded out.

An empty step list is the case I am least sure of. Some schedulers treat it as going straight to review, and this one may do so too, but how `Scheduler::review` handles an empty vector still has to be checked. Until then I refuse it, and this lets `step_list` use an empty result as its failure value. The message says that a non-empty list is wanted, so the restriction is clear to the user.

Unknown keys are refused as well. Someone who writes "retention" instead of "desired_retention" would otherwise get the default schedule without any hint, which is today's problem in a smaller form. The only files this affects are those that already have a "settings" entry: one that is ignored today will now either take effect or be reported. I consider that the purpose of the change.

Errors follow the existing route. `parse_settings` fills `why`, `parse` returns false, and the command prints the path with the reason and returns 2. Settings are read after the check for the "reviews" array and before the reviews themselves, so a file with a bad setting and a bad review reports the setting first. If several settings are bad, the one that the object's iteration reaches first is reported. On failure the settings may be partly filled, but this does no harm, because the command returns before it builds a scheduler.

Tests should first pin down that a file without "settings" prints the same text as one that spells out all the defaults. Next, a changed third weight should change the stability of a first Good review, and a changed learning step should move its due time. The refusals deserve a case each: retention 0.99, interval 0 and 1.5, 20 weights, an empty step list, a misspelled key and "settings" given as an array. Each should exit with 2 and name the culprit. Retention of exactly 0.70 and 0.97 should be accepted.

@@ -3,6 +3,10 @@
 // implementations.
 //
 // Input:  {"reviews": [{"time": "2026-01-01T09:00:00Z", "rating": 3}, ...]}
+//         and optionally, beside "reviews", a "settings" object with any of these
+//         (steps in seconds); what it leaves out keeps the scheduler's default:
+//         {"desired_retention": 0.9, "maximum_interval": 36500, "weights": [21 numbers],
+//          "learning_steps": [60, 600], "relearning_steps": [600]}
 // Output: [{"state": "Learning", "stability": 2.3065, "difficulty": 2.1181,
 //          "due": "2026-01-01T09:10:00Z"}, ...]
 
@@ -25,6 +29,9 @@
 
 // Passed to read_plain_file, so a larger reviews file is refused instead of being parsed.
 constexpr qint64 kMaxInput = 64 * 1024 * 1024;
+
+// The longest "maximum_interval", and the longest step, that the settings may ask for.
+constexpr int kMaxIntervalDays = 36500;
 
 // One entry of the input, kept in file order.
 struct Review {
@@ -44,7 +51,79 @@
     return t.isValid() && t.timeSpec() == Qt::UTC ? t : QDateTime();
 }
 
-bool parse(const QByteArray& bytes, std::vector<Review>& reviews, QString& why)
+// A whole number from 1 to max; nullopt for any other value.
+std::optional<qint64> whole_number(const QJsonValue& v, qint64 max)
+{
+    const double value = v.toDouble(0.0);
+    if (value < 1.0 || value > static_cast<double>(max) || value != std::floor(value))
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// Steps in seconds; an empty result means failure, so an empty list is refused too.
+std::vector<qint64> step_list(const QJsonValue& v)
+{
+    const QJsonArray list = v.toArray();
+    std::vector<qint64> steps;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto seconds = whole_number(list.at(i), qint64{kMaxIntervalDays} * 24 * 60 * 60);
+        if (!seconds)
+            return {};
+        steps.push_back(*seconds);
+    }
+    return steps;
+}
+
+// Overwrites the settings that the object names. An unknown name is an error, because a
+// misspelled one would otherwise replay with the default unnoticed.
+bool parse_settings(const QJsonValue& v, fsrs::Settings& settings, QString& why)
+{
+    if (v.isUndefined())
+        return true;
+    if (!v.isObject()) {
+        why = QStringLiteral("\"settings\" is not an object");
+        return false;
+    }
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const QString where = QStringLiteral("settings: \"%1\" ").arg(key);
+        if (key == QLatin1String("desired_retention")) {
+            // The scheduler would clamp a value outside the range without a word.
+            settings.desired_retention = value.toDouble(0.0);
+            if (settings.desired_retention < fsrs::kMinRetention || settings.desired_retention > fsrs::kMaxRetention)
+                why = where + QStringLiteral("is not a number from %1 to %2").arg(fsrs::kMinRetention).arg(fsrs::kMaxRetention);
+        } else if (key == QLatin1String("maximum_interval")) {
+            const auto days = whole_number(value, kMaxIntervalDays);
+            if (days)
+                settings.maximum_interval = static_cast<int>(*days);
+            else
+                why = where + QStringLiteral("is not a whole number of days from 1 to %1").arg(kMaxIntervalDays);
+        } else if (key == QLatin1String("weights")) {
+            const QJsonArray list = value.toArray();
+            bool good = list.size() == fsrs::kWeightCount;
+            for (qsizetype i = 0; good && i < list.size(); ++i) {
+                good = list.at(i).isDouble();
+                settings.weights[static_cast<size_t>(i)] = list.at(i).toDouble();
+            }
+            if (!good)
+                why = where + QStringLiteral("is not a list of %1 numbers").arg(fsrs::kWeightCount);
+        } else if (key == QLatin1String("learning_steps") || key == QLatin1String("relearning_steps")) {
+            const std::vector<qint64> steps = step_list(value);
+            if (steps.empty())
+                why = where + QStringLiteral("is not a non-empty list of whole seconds, each from 1 to %1 days").arg(kMaxIntervalDays);
+            (key == QLatin1String("learning_steps") ? settings.learning_steps : settings.relearning_steps) = steps;
+        } else {
+            why = where + QStringLiteral("is not a known setting");
+        }
+        if (!why.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool parse(const QByteArray& bytes, fsrs::Settings& settings, std::vector<Review>& reviews, QString& why)
 {
     // A parse error reports Qt's message together with the byte offset where it occurred.
     QJsonParseError error{};
@@ -57,6 +136,8 @@
         why = QStringLiteral("no \"reviews\" array");
         return false;
     }
+    if (!parse_settings(doc.object().value(QLatin1String("settings")), settings, why))
+        return false;
     const QJsonArray list = doc.object().value(QLatin1String("reviews")).toArray();
     QDateTime previous;
     // Reviews are numbered from 1 in messages; times may repeat but may not go back. Entries
@@ -111,13 +192,14 @@
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     const PlainFileRead read = read_plain_file(path, kMaxInput);
+    fsrs::Settings settings;
     std::vector<Review> reviews;
     QString why;
     // The result of parse is not needed here, because every failure leaves why non-empty.
     if (!read.ok())
         why = QStringLiteral("cannot be read");
     else
-        parse(read.bytes, reviews, why);
+        parse(read.bytes, settings, reviews, why);
     if (!why.isEmpty()) {
         std::fprintf(stderr, "quoba-bank: \"%s\": %s\n", qPrintable(path), qPrintable(why));
         return 2;
@@ -125,7 +207,7 @@
 
     // Starting from a default Card, each review is applied to the card that the previous review
     // returned.
-    const fsrs::Scheduler scheduler;
+    const fsrs::Scheduler scheduler(settings);
     fsrs::Card card;
     QString out = QStringLiteral("[");
     for (size_t i = 0; i < reviews.size(); ++i) {
